When a target or due check in the LookupNews tests fails, the output is hard to read. An empty customer code or site pattern shows up as blank space, and the due checks do not say which item id the object held at that moment. The failure output should show those values unambiguously, empty ones included, so a failure can be understood without retracing the test. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The IsNewsTarget check streams c.CusCode and c.MinCode as bare text, so an empty value contributes no characters. An empty code is a legitimate input here, since a special item can be addressed by only one of the two fields. The due checks have no message at all. For a failed EXPECT_TRUE or EXPECT_FALSE, GoogleTest prints the expression as written plus the actual and expected booleans, and nothing about the state of news.

That state matters in the due test because news changes halfway through. GeneralDue with "none" is expected to be true while NewsId is "N1", and the same call is expected to be false once NewsId is cleared. SpecialDue with true and "none" follows the same pattern around SpecNewsId. The seen id is readable in the expression, but the id it is compared with is not, so the reader has to go to the line number and work out which assignments came before it.

Take a row with "-" for both QnCode and CodMin, and empty CusCode and MinCode. At present its message is "- / - against  / ", which looks like a formatting slip. With the new message it is - / - against "" / "", and the two empty fields are obvious. For the due test, suppose GeneralDue wrongly returned true for "none" after the clear. Today the output gives the expression with actual true and expected false. With the change it also says NewsId is "", which points straight at the handling of an empty id.

I use testing::PrintToString on the QString members because the test support header already has a PrintTo for QString that puts the text in double quotes. That avoids escaped quotes by hand and gives the same form as the QString values in a failed EXPECT_EQ. It also reads the value from news itself, so the message cannot drift from the assignments the way a literal such as "NewsId is N1" could. In the target check this means printing news.SpecCusCode and news.SpecMinCode, which the loop presumably fills from the row, instead of the raw character pointers. Passing the pointers to PrintToString would add their addresses to the output. QnCode and CodMin stay as plain text, since the blanks I am concerned with are on the switch side. I considered turning the due checks into a table, but that would rewrite expectations that read well in sequence merely to gain a message.

The conditions, their arguments and their order stay as they are, as do the comments that explain letter case, the boolean argument and the empty id. Messages are only streamed when a check fails, so a passing run behaves as before. No new test is needed, because the expectations themselves do not change. To look at the wording, it is enough to flip one expectation locally in each of the two tests.

@@ -76,7 +76,9 @@
         // any other text, both against the code and against a "%" pattern.
         EXPECT_EQ(news.IsNewsTarget(QString::fromUtf8(c.QnCode), QString::fromUtf8(c.CodMin)),
                   c.Target)
-            << c.QnCode << " / " << c.CodMin << " against " << c.CusCode << " / " << c.MinCode;
+            << c.QnCode << " / " << c.CodMin << " against "
+            << testing::PrintToString(news.SpecCusCode) << " / "
+            << testing::PrintToString(news.SpecMinCode);
     }
 }
 
@@ -84,19 +86,27 @@
     LookupNews news;
     news.NewsId = QStringLiteral("N1");
     news.SpecNewsId = QStringLiteral("S1");
-    EXPECT_TRUE(news.GeneralDue(QStringLiteral("none")));
-    EXPECT_FALSE(news.GeneralDue(QStringLiteral("N1")));
+    EXPECT_TRUE(news.GeneralDue(QStringLiteral("none")))
+        << "NewsId is " << testing::PrintToString(news.NewsId);
+    EXPECT_FALSE(news.GeneralDue(QStringLiteral("N1")))
+        << "NewsId is " << testing::PrintToString(news.NewsId);
     // "n1" counts as unseen because the comparison with NewsId keeps letter case.
-    EXPECT_TRUE(news.GeneralDue(QStringLiteral("n1")));
-    EXPECT_TRUE(news.SpecialDue(true, QStringLiteral("none")));
+    EXPECT_TRUE(news.GeneralDue(QStringLiteral("n1")))
+        << "NewsId is " << testing::PrintToString(news.NewsId);
+    EXPECT_TRUE(news.SpecialDue(true, QStringLiteral("none")))
+        << "SpecNewsId is " << testing::PrintToString(news.SpecNewsId);
     // SpecialDue also needs its boolean argument to be true, even when the id is unseen.
-    EXPECT_FALSE(news.SpecialDue(false, QStringLiteral("none")));
-    EXPECT_FALSE(news.SpecialDue(true, QStringLiteral("S1")));
+    EXPECT_FALSE(news.SpecialDue(false, QStringLiteral("none")))
+        << "SpecNewsId is " << testing::PrintToString(news.SpecNewsId);
+    EXPECT_FALSE(news.SpecialDue(true, QStringLiteral("S1")))
+        << "SpecNewsId is " << testing::PrintToString(news.SpecNewsId);
     news.NewsId.clear();
     news.SpecNewsId.clear();
     // With an empty id, nothing is ever due, whatever id was seen last.
-    EXPECT_FALSE(news.GeneralDue(QStringLiteral("none")));
-    EXPECT_FALSE(news.SpecialDue(true, QStringLiteral("none")));
+    EXPECT_FALSE(news.GeneralDue(QStringLiteral("none")))
+        << "NewsId is " << testing::PrintToString(news.NewsId);
+    EXPECT_FALSE(news.SpecialDue(true, QStringLiteral("none")))
+        << "SpecNewsId is " << testing::PrintToString(news.SpecNewsId);
 }
 
 } // namespace
